A mistake in a particle effect's settings goes unnoticed when the pack is generated. A misspelt texture name, a colour whose variance runs past 0 or 1, a lifespan or size that can drop to zero, or a setting for the emitter mode that is not in use all end up in the file, and the fault first shows in the game. Generation should stop at such an effect, leave its file unwritten, and name the effect with the mistakes found in it. An effect whose picture another part of the pack draws must stay possible. Files for the present effects must not change.

At present `write()` takes an `Emitter` and turns it into a property list without looking at the values. It starts with an empty dictionary, and the helpers `r` and `i` tag whatever number they are given. At the end it stores `e.texture` as `textureFileName` and passes the dictionary to `pack.plist`. A wrong value therefore gets as far as a correct one.

The texture name is the weakest point. The comment above `textures()` says that its file names must match the `texture` strings in `makeParticles` and that nothing checks one against the other. Both sides are plain string literals, so the compiler cannot help. The remaining settings have a similar gap: each is just a number, and a slip in one of them looks like any other number.

Suppose the effect `S1_Star` has the texture `strar.png` instead of `star.png`. Under the present lines `write()` stores `strar.png` as `textureFileName` and produces `Particle/S1_Star.plist` as if all were well. Under the new lines the check builds `Particle/strar.png`, does not find it in the pack, and throws. The message is `particle effect S1_Star:` followed by an indented line saying that the picture `Particle/strar.png` is not in the pack.

A second example is a start colour with green 0.85 and a variance of 0.25. Today both numbers go into the file as they are, although the upper end of the spread is 1.1. With the check, the message contains `start green 0.85 +- 0.25 leaves 0 to 1`. With a variance of 0.15 the upper end is 1, which is allowed, and the effect is written as before.

I put the check inside `write()`, because every effect that becomes a file passes through that function. A separate pass in `makeParticles` would have to be repeated for each block, and a new block could easily miss it. The call comes before the dictionary is filled, so a faulty effect leaves no file of its own behind. Textures and effects written earlier in the same run do remain on disk, which I accept, since the run has failed and has to be repeated anyway.

For the texture I considered replacing the strings with an enum, which would make a misspelling a compile error. That would touch each effect, and it would still not fit `menu_particle.plist`, whose picture is not made by `textures()`. `Pack` already offers `has()`, which tells whether a relative path has been written, so asking the pack is the smaller step. It relies on `picture()` recording the path exactly as it was given, which is probably so but should be confirmed.

The lookup needs the directory of the effect's file, since `textureFileName` carries no directory. The expression that chooses between `Particle/` and a complete path sits in the last line of `write()` today. I move it into `fileOf()` so that the check and the writing use the same rule. For a bare name the result is still `Particle/`, the name and `.plist`, and for a name with a slash it is still the name itself.

The effect `Image/Bg/S2/menu_particle.plist` needs an exception. Its texture `S3_DressCel.png` belongs to its own directory and is drawn elsewhere in the generator, possibly after the particles. Requiring it at this moment would make the result depend on the order in which the families of pictures are made. I therefore add `textureElsewhere` to `Emitter`, false by default, and set it in that one block. I prefer this to exempting names with a slash, because the exception is then stated where it applies, and a later effect outside `Particle/` is checked unless it says otherwise.

The colour check covers the start and finish colours in all four channels. It tests the value minus the variance against 0 and the value plus the variance against 1. Sums of decimal fractions can miss 1 by a rounding error, so there is a tolerance of 1e-9, far below the four decimals that `num()` prints. I take the absolute value of the variance, because a spread to either side covers the same range whatever its sign.

Lifespan and start size must stay above zero even at the low end of their spread, since a particle with no life or no size cannot be seen. The finish size is looser: 0 is a sensible end for a particle that shrinks away, so only a value below 0 is a mistake. The value -1 means the start size and must be let through. A variance given together with -1 is reported, because it suggests that the finish size itself was forgotten. The count must be above 0, and the duration must be either above 0 or the -1 that means until stopped.

The two emitter modes have separate groups of settings, and a value in the wrong group probably has no effect in the game. The check reports radius settings in gravity mode, and gravity or acceleration settings in radius mode. It leaves `speed` out of the second case on purpose: its default is 100, so a radius effect that never mentions speed would otherwise be refused. An `emitterType` other than 0 or 1 is reported as well.

The problems of one effect are collected and thrown together as one `std::runtime_error`, so that a block with several slips can be put right in one go. The run stops at the first faulty effect, however. I choose an exception over a line on the error stream because the generated pack should not look finished when an effect in it is wrong. `main.cpp` simply calls `ag::makeParticles(pack)`, and how it deals with an exception has to be checked. Even if nothing catches it, the program ends abnormally and does not report success.

`makeParticles` has to keep calling `textures()` before the first effect, since otherwise the pictures would not be in the pack yet. That order exists already, but until now nothing depended on it, so I state it in the comments. The comment above `textures()` also has to change, because its claim that nothing checks the names becomes false.

The main test is a full run over the present effects: it should finish without an exception and give the same particle files, byte for byte, as today. That also shows that colour spreads ending exactly at 1 are accepted. Beyond that, I would try a misspelt texture, a green channel of 0.85 with a variance of 0.25, and a lifespan equal to its variance. Each should throw with the effect's name in the message and leave that effect's file unwritten. Finally, clearing `textureElsewhere` on an effect whose picture is not in the pack should make it fail, while setting it should let it through.

@@ -3,6 +3,9 @@
 #include "Content.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ag {
 
@@ -13,7 +16,10 @@
 // here. Angles are in degrees with 90 pointing up and 270 down, and a variance is the spread to
 // either side of its value.
 struct Emitter {
-    std::string texture;
+    std::string texture;    // a picture in the directory of the effect's file
+    // Set when another part of the pack draws the picture, perhaps later than the particles, so
+    // that check() doesn't ask for it yet.
+    bool textureElsewhere = false;
     int maxParticles = 100;
     double duration = -1;   // -1: until stopped
     double angle = 90, angleVar = 0;
@@ -33,9 +39,98 @@
     int blendSrc = 770, blendDst = 1;   // additive glow by default; 771 for normal alpha
 };
 
-// `name` gives both the file's place and its configName. "S1_Star" goes to Particle/S1_Star.plist,
+// The file of an effect, relative to the pack's root. "S1_Star" goes to Particle/S1_Star.plist,
 // while a name with a slash is taken as the complete relative path, extension included.
+std::string fileOf(const std::string& name) {
+    return name.find('/') == std::string::npos ? "Particle/" + name + ".plist" : name;
+}
+
+// A value with its variance, as the messages of check() show it: "0.9 +- 0.2".
+std::string spread(double value, double var) {
+    return num(value) + " +- " + num(var);
+}
+
+// Every channel has to stay between 0 and 1 over its whole spread.
+void checkColour(std::vector<std::string>& problems, const std::string& what, const Rgba& c, const Rgba& var) {
+    // Sums such as 0.8 + 0.2 may miss 1 by a rounding error, which is no mistake.
+    const double slack = 1e-9;
+    const struct {
+        const char* name;
+        double value, var;
+    } channels[] = {
+        {"red", c.r, var.r},
+        {"green", c.g, var.g},
+        {"blue", c.b, var.b},
+        {"alpha", c.a, var.a},
+    };
+    for (const auto& ch : channels) {
+        const double reach = std::fabs(ch.var);
+        if (ch.value - reach < -slack || ch.value + reach > 1 + slack)
+            problems.push_back(what + " " + ch.name + " " + spread(ch.value, ch.var) + " leaves 0 to 1");
+    }
+}
+
+// For values that must be above zero even at the low end of their spread.
+void checkPositive(std::vector<std::string>& problems, const std::string& what, double value, double var) {
+    if (value - std::fabs(var) <= 0)
+        problems.push_back(what + " " + spread(value, var) + " can drop to zero or below");
+}
+
+// Looks for settings that would give a broken or invisible effect in the game, and throws
+// std::runtime_error with all those found in this effect.
+void check(const Pack& pack, const std::string& name, const Emitter& e) {
+    std::vector<std::string> problems;
+
+    const std::string file = fileOf(name);
+    const std::string picture = file.substr(0, file.find_last_of('/') + 1) + e.texture;
+    if (e.texture.empty())
+        problems.push_back("no texture is named");
+    else if (!e.textureElsewhere && !pack.has(picture))
+        problems.push_back("the picture " + picture + " is not in the pack");
+
+    if (e.maxParticles <= 0)
+        problems.push_back("maxParticles is " + std::to_string(e.maxParticles));
+    if (e.duration != -1 && e.duration <= 0)
+        problems.push_back("duration " + num(e.duration) + " is neither above zero nor -1");
+
+    checkPositive(problems, "life", e.life, e.lifeVar);
+    checkPositive(problems, "startSize", e.startSize, e.startSizeVar);
+    // -1 stands for the start size and has no spread of its own. Otherwise 0 is allowed, for
+    // particles that shrink away.
+    if (e.finishSize == -1) {
+        if (e.finishSizeVar != 0)
+            problems.push_back("finishSizeVar is set without a finishSize");
+    } else if (e.finishSize - std::fabs(e.finishSizeVar) < 0) {
+        problems.push_back("finishSize " + spread(e.finishSize, e.finishSizeVar) + " can drop below zero");
+    }
+
+    checkColour(problems, "start", e.start, e.startVar);
+    checkColour(problems, "finish", e.finish, e.finishVar);
+
+    // A setting of the mode that is not in use points to a forgotten emitterType. Speed is left
+    // out, because its default is not 0.
+    const bool radiusSet = e.maxRadius != 0 || e.maxRadiusVar != 0 || e.minRadius != 0 ||
+                           e.rotatePerSecond != 0 || e.rotatePerSecondVar != 0;
+    const bool gravitySet = e.gravityX != 0 || e.gravityY != 0 ||
+                            e.radialAccel != 0 || e.radialAccelVar != 0 ||
+                            e.tangentialAccel != 0 || e.tangentialAccelVar != 0;
+    if (e.emitterType != 0 && e.emitterType != 1)
+        problems.push_back("emitterType is " + std::to_string(e.emitterType) + ", not 0 or 1");
+    else if (e.emitterType == 0 && radiusSet)
+        problems.push_back("radius settings are given in gravity mode");
+    else if (e.emitterType == 1 && gravitySet)
+        problems.push_back("gravity or acceleration settings are given in radius mode");
+
+    if (problems.empty()) return;
+    std::string message = "particle effect " + name + ":";
+    for (const std::string& p : problems) message += "\n  " + p;
+    throw std::runtime_error(message);
+}
+
+// `name` gives both the file's place (see fileOf) and its configName. When check() finds a mistake
+// its exception passes through, and the effect's file is not written.
 void write(Pack& pack, const std::string& name, const Emitter& e) {
+    check(pack, name, e);
     PValue d = PValue::dictionary();
     // The two helpers fix the tag of each entry, <real> or <integer>, whatever the value looks
     // like. PValue::set appends without looking for an existing key, so each key must be set once.
@@ -96,10 +191,10 @@
     r("startParticleSizeVariance", e.startSizeVar);
     r("tangentialAccelVariance", e.tangentialAccelVar);
     r("tangentialAcceleration", e.tangentialAccel);
-    // Written without a directory. For effects with a bare name the picture lies beside the file,
-    // as textures() also writes into Particle/.
+    // Written without a directory, as the picture lies beside the file. check() has looked for it
+    // there, unless textureElsewhere is set.
     d.set("textureFileName", PValue::str(e.texture));
-    pack.plist(name.find('/') == std::string::npos ? "Particle/" + name + ".plist" : name, d);
+    pack.plist(fileOf(name), d);
 }
 
 // The callback gets the size as doubles, so expressions such as w / 2 don't fall into integer
@@ -125,8 +220,8 @@
     cairo_pattern_destroy(g);
 }
 
-// The file names here must match the `texture` strings in makeParticles, because nothing checks
-// one against the other.
+// The file names here must match the `texture` strings in makeParticles. check() looks the pictures
+// up in the pack, so this has to run before the first write().
 void textures(Pack& pack) {
     pack.picture("Particle/star.png", tex(64, 64, [](cairo_t* cr, double w, double h) {
         star(cr, w / 2, h / 2, w * 0.46, w * 0.2, 5);
@@ -187,6 +282,7 @@
 
 // Writes the textures and then one property list for each block. The names passed to write()
 // become file names exactly as spelled, so correcting a spelling here would rename the file.
+// Throws std::runtime_error at the first effect whose settings check() refuses.
 void makeParticles(Pack& pack) {
     textures(pack);
     const Rgba gold{1, 0.85, 0.35, 1}, pink{1, 0.6, 0.78, 1}, white{1, 1, 1, 1}, clear{1, 1, 1, 0};
@@ -400,8 +496,9 @@
     {   // the burst when a map spot is let go (the flower beside the file)
         Emitter e;
         // This file lies outside Particle/, so its texture is a picture of its own directory and
-        // not one made by textures().
+        // not one made by textures(). It may not have been drawn yet at this point.
         e.texture = "S3_DressCel.png";
+        e.textureElsewhere = true;
         e.maxParticles = 40;
         e.duration = 0.2;
         e.angle = 90; e.angleVar = 180;
